The fake opener keeps only the records of its last run. When a test makes the program open two things with one FakeOpener, "runs" shows two lines, but the first run's arguments, streams, signal mask, directory and mark are overwritten. A wrong first run therefore goes unnoticed if the second is right.

Keep these records for each run, readable through record() as "stdin.1", "arguments.2" and so on, counting from 1. The script's ending should be able to use the run number as $n, and to store its own records the same way with `keep`. The plain names must still describe the last run.

The script writes each record with a plain `>` redirection to a fixed name in `$d`: the arguments, the three stream targets, the SigIgn line, the working directory and the mark. A second run through the same object truncates those files and writes its own values. Only "runs" is opened with `>>`, so it is the one record that remembers that an earlier run took place. The comment in `script_text` says as much, so this is a known limit rather than an accident, but it is a limit on what the tests can check.

Take one FakeOpener and two runs, the first with the arguments `open` and `x`, the second with `open` and `y`. At present the file "arguments" ends up holding `open`, a NUL, `y` and a NUL, and "runs" holds two lines. If the first run had wrongly been given `z`, the files would be exactly the same. One existing test already expects "runs" to be "run\nrun\n" on a single object, so repeated runs are a real use of this helper, and for those the count is the only evidence about the first run.

I want a second copy of each record under a numbered name, next to the plain one. `record()` simply reads `directory_ / name`, so a file called "stdin.1" is reachable through the existing function with no new member and no change to its signature. In the example, "arguments.1" then holds the seven bytes `open`, NUL, `x`, NUL, while "arguments.2" and plain "arguments" both hold the same with `y`. Asking for "arguments.3" gives an empty string, because a file that cannot be opened already reads as empty.

The obvious way to do it is to copy the files with `cp` once they are written, or to pipe each record through `cat` or `tee`. I prefer to avoid both. The constructor explicitly supports an unset PATH, and in that case the search path is the temporary directory alone, where external utilities are probably not found. The arguments, the working directory and the mark are recorded today with shell builtins, so they work even then. If they came to depend on `cat`, a test that runs under such a PATH could lose its arguments.

So the script gets a small shell function, `keep`, which takes a record name followed by a command and runs that command twice, once into the plain file and once into the numbered one. Running a command twice is harmless here, because `echo`, `pwd`, `printf` and the `grep` on the status file have no side effects and give the same text both times. Capturing the output in a variable and writing that twice would be shorter, but command substitution strips trailing newlines and a shell variable cannot hold a NUL. It would break both the stream records, which must end in a newline, and the arguments, which depend on NULs.

The run number has to be found by the script itself, since each run is a new process. It starts at 1 and goes up while "arguments.$n" already exists, which needs only the `[` test and shell arithmetic. The arguments are the first thing that `keep` records, so the number is taken early in the run. Two runs that overlap could still choose the same number. An atomic `mkdir` per run would prevent that, but a loop that retries until `mkdir` succeeds would never end if the directory had been removed. I accept the limit and state it in the comment, as overlapping runs already overwrite each other's plain records.

The ending runs in the same shell, so it can see `$n` and call `keep` too. An ending such as `[ $n = 1 ] && exit 1; exit 0` makes only the first run fail. Two test files read a "pid" record, which is not among the names that the script writes itself, so an ending probably creates it. Endings that write straight to `$d` go on working and simply get no numbered copy, whereas `keep pid echo $$` gives both forms. The shift inside `keep` applies to the function's own positional parameters, so `$@` still means the script's arguments when the ending runs.

The plain records must keep the same bytes, because tests compare them exactly, for example "/dev/null\n" for the streams and "inherited" with no newline for the mark. Passing the same commands with the same arguments to `keep` preserves that. "runs" keeps its own append and has no numbered form, since it already covers the whole series.

On the C++ side, `arguments()` continues to read the plain file and so describes the last run. The numbered copies of the arguments come back from `record()` as raw bytes with a NUL after each argument. A public overload that splits them by run would be more convenient, but it would need a new declaration in the class, and the raw form is enough for an exact comparison.

A test should make two runs with different arguments on one object and check that "arguments.1" and "arguments.2" differ as expected, that `arguments()` returns the second set, and that "arguments.3" is empty. The expected strings contain NULs, so they must be built with an explicit length. A second test could use an ending that depends on `$n` and check that the two runs end differently.

@@ -2,6 +2,9 @@
  * Builds the script, puts its directory in front of PATH, and reads back the files that a run
  * leaves there. The constructor changes PATH for the whole process and the destructor restores the
  * saved value, so objects that overlap must be destroyed in reverse order of creation.
+ *
+ * The runs of one object are numbered from 1. A plain record such as "stdin" describes the last
+ * run; "stdin.1" keeps what the first run recorded under that name.
  */
 #include "fake_opener.hpp"
 
@@ -15,6 +18,20 @@
 namespace trovex::testing_support {
 namespace {
 
+// Sets $n to the number of this run and defines keep, which stores the output of a command as a
+// record: `keep cwd pwd` writes "cwd" and, in the second run, "cwd.2". The command runs twice, so
+// it must give the same output both times. Only shell builtins are used, because PATH may hold
+// nothing but the directory of the script. Runs that overlap may get the same number.
+constexpr std::string_view keep_definition = R"sh(n=1
+while [ -e "$d/arguments.$n" ]; do n=$((n + 1)); done
+keep() {
+    name=$1
+    shift
+    "$@" > "$d/$name"
+    "$@" > "$d/$name.$n"
+}
+)sh";
+
 std::filesystem::path make_temporary_directory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "trovex-opener-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -23,19 +40,23 @@
 
 std::string script_text(const std::filesystem::path& directory, std::string_view ending) {
     std::ostringstream script;
-    // `ending` runs in the same shell and may use $d. The directory stands in single quotes, so
-    // its path must not contain one. Each argument is ended by a NUL, which keeps spaces, newlines
-    // and empty arguments apart. A run overwrites the records of the one before, except "runs",
-    // which gains a line each time.
+    // `ending` runs in the same shell and may use $d, $n and keep, e.g. "keep pid echo $$" or
+    // "[ $n = 1 ] && exit 1; exit 0". The directory stands in single quotes, so its path must not
+    // contain one. Each argument is ended by a NUL, which keeps spaces, newlines and empty
+    // arguments apart. A run overwrites the plain records of the one before, but not the numbered
+    // ones. "runs" has no numbered form: it gains a line each time.
     script << "#!/bin/sh\n"
            << "d='" << directory.string() << "'\n"
-           << "printf '%s\\0' \"$@\" > \"$d/arguments\"\n"
+           << keep_definition
+           << "keep arguments printf '%s\\0' \"$@\"\n"
            // Read before any redirection: the shell may redirect its own streams.
            << "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
-           << "echo \"$in\" > \"$d/stdin\"; echo \"$out\" > \"$d/stdout\"; echo \"$err\" > \"$d/stderr\"\n"
-           << "grep '^SigIgn:' /proc/$$/status > \"$d/sigign\"\n"
-           << "pwd > \"$d/cwd\"\n"
-           << "printf '%s' \"${TROVEX_TEST_MARK-unset}\" > \"$d/mark\"\n"
+           << "keep stdin echo \"$in\"\n"
+           << "keep stdout echo \"$out\"\n"
+           << "keep stderr echo \"$err\"\n"
+           << "keep sigign grep '^SigIgn:' /proc/$$/status\n"
+           << "keep cwd pwd\n"
+           << "keep mark printf '%s' \"${TROVEX_TEST_MARK-unset}\"\n"
            << "echo run >> \"$d/runs\"\n"
            << "echo 'output nobody reads'\n"
            << "echo 'errors nobody reads' >&2\n"
@@ -45,7 +66,7 @@
 
 std::string read_file(const std::filesystem::path& path) {
     // A file that cannot be opened reads as empty, which is what record() returns for a missing
-    // name.
+    // name and for the number of a run that did not happen.
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -79,6 +100,8 @@
 }
 
 std::optional<std::vector<std::string>> FakeOpener::arguments() const {
+    // The last run only. record("arguments.1") gives those of the first run unsplit, with a NUL
+    // after each argument.
     const std::filesystem::path path = directory_ / "arguments";
     if (!std::filesystem::exists(path)) return std::nullopt;
     const std::string recorded = read_file(path);
@@ -92,6 +115,9 @@
     return arguments;
 }
 
+// A plain name gives the record of the last run; a name, a dot and a number, as in "stdin.1", give
+// the record of that run. The script writes a file for each form, so both are read alike. A record
+// that the ending writes has a numbered form only if the ending stores it with keep.
 std::string FakeOpener::record(std::string_view name) const { return read_file(directory_ / name); }
 
 }  // namespace trovex::testing_support
